What each field-write operation means for a case is decided in several separate spots: which cases it picks, what bytes they get, whether they end up deleted, and what status they keep. The outcome of a delete or restore is even stated twice, once for the conflict check and once after the write, so the two can drift apart. Please bring these per-operation rules together so that each is stated once, and make the loop that writes a run of cases easier to read. Files, case statuses, messages and return values must stay exactly as they are.

The meaning of an operation is currently scattered. `picks` decides which status qualifies, `deletedAfter` decides whether the case ends up deleted, the loop in `writeRun` chooses between the case number and `w.value`, and two more comparisons at the end of that loop set the new status. `writeFieldForCases` adds a test for delete or restore before refusing the command. Anyone asking what `DeleteActiveCases` does to a case has to collect the answer from all of these.

The real weakness is that one rule exists twice. `deletedAfter` says that a delete leaves the case deleted and a restore does not, and this feeds `undoesFlagChangedElsewhere`. After the write, the loop states the same outcome again as statuses: 0 for a restore, and `StatusDeleted | StatusUnselected` for a delete. If somebody changed one and not the other, the conflict check would judge a write by a result that the write no longer produces.

I want one function that gives the resulting status, with the deletion question derived from it. `statusAfter` returns 0 for a restore, both bits for a delete, and the status it was given for a recode or serial number. The conflict check then asks `isDeleted(w.statusAfter(status))`, and the write stores the same `statusAfter` result. `deletedAfter` has no job left and can go.

The natural home for these rules is `FieldWrite`. It already carries `operation`, `value`, `questionType` and `width`, which are all that the rules need besides the case number or status. So `picks`, `bytesFor`, `statusAfter` and `setsFlag` become members next to that data. The alternative is to keep free functions that take `operation` as an argument, but then `bytesFor` would need four values from the same struct, and the call sites would keep unpacking it. A table of function pointers or a class per operation would be too heavy for four operations with one-line rules.

The loop in `writeRun` also mixes two outcomes for a case: leaving it alone because of a change at another station, and writing it. I split these into `leaveAlone` and `writeCase`, so the loop only reads the status and the flag on disk, chooses, and passes on an I/O error. `writeCase` returns false only when `writeAtPosition` fails, and nothing runs between that failure and the read of `lastIoResult()`, so the reported code is the same one as today.

One simplification needs an argument, because it removes a branch. When a case is left alone, the present code sets or clears `StatusDeleted` depending on `deletedOnDisk`. The clearing half cannot be reached. `undoesFlagChangedElsewhere` is true only if the flag on disk differs both from the loaded one and from the one after the write. For a picked delete case those two are false and true, and for a picked restore case they are true and false, so the disk flag always matches one of them. Only recodes and serial numbers remain. They pick status 0, which means not deleted when loaded, so the disk flag must be the deleted one. `leaveAlone` can therefore simply add `StatusDeleted`.

The status store after a write needs some care. Today a recode or serial number does not call `setCaseStatus` for a case it has written. Calling it unconditionally with an unchanged value would probably be harmless, but it would be a needless write into the status window. So `writeCase` compares the result with the current status and stores it only when they differ. Every picked restore goes from `StatusDeleted` to 0 and every picked delete goes from 0 to 3, so both still store exactly once, after the bytes are written.

Take a recode of case 7 to "5" in a field of type 21 and width 3, with status 0 and a blank flag on disk. At present `undoesFlagChangedElsewhere(false, false, false)` is false, the loop writes "  5", and the status stays 0. In the new form `statusAfter(0)` is 0, the check gets the same three arguments, `bytesFor(7)` gives "  5", and no status is stored. If another station has set the flag to "*", both forms evaluate the check with false, true, false. Case 7 is then not written, its status becomes 1, and it is counted in `leftAlone`.

Now take a delete of the same case when the disk already shows "*". The present `deletedAfter` returns true, so the check sees false, true, true, finds no conflict, and the field is written before the status becomes 3. In the new form `statusAfter(0)` is 3 and `isDeleted(3)` is true, so the check receives the same arguments and the case ends with status 3 as well.

In `writeFieldForCases` I create the `FieldWrite` at the top, so that the early refusal can ask `w.setsFlag()`. This copies the text a little earlier, even for a call that is then refused, but such a call comes at most once per command and the cost is trivial. The condition on `activeCount` and the message stay as they are, and the refusal still comes before the check for a field outside the record.

The signature of `writeFieldForCases` does not change, so the form's call from the advanced features keeps compiling and gets the same result. The new helpers live beside the existing ones, ahead of the public function, and no header has to declare them.

Tests should pin the behaviour, not the new helpers. The useful cases are each of the four operations on an undisturbed file, checking the bytes and the status of every case. Beyond those, I want a recode and a serial number over a case deleted elsewhere, expecting it untouched with `StatusDeleted` set, and a delete and a restore over a case whose flag another station has already changed the same way, expecting success. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -28,9 +28,7 @@
 
 bool isNumberType(int questionType) { return questionType == 21 || questionType == 22; }
 
-bool picks(int operation, std::uint8_t status) {
-    return operation == RestoreDeletedCases ? status == StatusDeleted : status == 0;
-}
+bool isDeleted(std::uint8_t status) { return (status & StatusDeleted) != 0; }
 
 // `width` bytes of the value: numbers pushed right, the rest left, blanks
 // around; a longer value keeps its first `width` characters.
@@ -68,6 +66,27 @@
     int operation;
     std::uint32_t leftAlone = 0;
     std::uint32_t firstLeftAlone = 0;
+
+    // Delete and restore: the field they write is the deletion flag itself.
+    bool setsFlag() const { return operation == RestoreDeletedCases || operation == DeleteActiveCases; }
+
+    // Whether a case of this status is one the operation writes.
+    bool picks(std::uint8_t status) const {
+        return operation == RestoreDeletedCases ? status == StatusDeleted : status == 0;
+    }
+
+    // What the field of case n gets.
+    std::string bytesFor(std::uint32_t n) const {
+        return fieldBytes(operation == SerializeActiveCases ? std::to_string(n) : value, questionType, width);
+    }
+
+    // The status a picked case has once it is written; recodes and serial
+    // numbers keep it.
+    std::uint8_t statusAfter(std::uint8_t status) const {
+        if (operation == RestoreDeletedCases) return 0;
+        if (operation == DeleteActiveCases) return StatusDeleted | StatusUnselected;
+        return status;
+    }
 };
 
 // Cases are written a run at a time: the records of a run are locked
@@ -79,12 +98,23 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(1, RunBytes / handle.recordLength));
 }
 
-// Whether the operation leaves case n deleted: delete and restore set the
-// flag (through the field they write, the flag itself), the others keep it.
-bool deletedAfter(int operation, std::uint8_t status) {
-    if (operation == DeleteActiveCases) return true;
-    if (operation == RestoreDeletedCases) return false;
-    return (status & StatusDeleted) != 0;
+// Case n is not written because another station deleted it: its status takes
+// the deletion, and it is counted for the report. (A case restored elsewhere
+// never comes here: only a restore picks deleted cases.)
+void leaveAlone(FieldWrite& w, std::uint32_t n, std::uint8_t status) {
+    setCaseStatus(w.handle, n, static_cast<std::uint8_t>(status | StatusDeleted));
+    if (w.leftAlone++ == 0) w.firstLeftAlone = n;
+}
+
+// Writes the field of case n, then gives the case its new status. False
+// when the write failed, with the code in lastIoResult.
+bool writeCase(const FieldWrite& w, File& file, std::uint32_t n, std::uint8_t status) {
+    showCaseNumber(n);
+    const std::string bytes = w.bytesFor(n);
+    if (!writeAtPosition(file, bytes.data(), w.handle.caseOffset(n) + w.position - 1, w.width)) return false;
+    const std::uint8_t after = w.statusAfter(status);
+    if (after != status) setCaseStatus(w.handle, n, after);
+    return true;
 }
 
 // Writes the field of the picked cases, whose records (from the first
@@ -104,19 +134,10 @@
     for (std::uint32_t n : picked) {
         const std::uint8_t status = getCaseStatus(h, n);
         const bool deletedOnDisk = recordOf(n).front() == DeletedFlag;
-        const bool deletedWhenLoaded = (status & StatusDeleted) != 0;
-        if (undoesFlagChangedElsewhere(deletedWhenLoaded, deletedOnDisk, deletedAfter(w.operation, status))) {
-            setCaseStatus(h, n,
-                          static_cast<std::uint8_t>(deletedOnDisk ? status | StatusDeleted : status & ~StatusDeleted));
-            if (w.leftAlone++ == 0) w.firstLeftAlone = n;
-            continue;
-        }
-        showCaseNumber(n);
-        std::string bytes =
-            fieldBytes(w.operation == SerializeActiveCases ? std::to_string(n) : w.value, w.questionType, w.width);
-        if (!writeAtPosition(file, bytes.data(), h.caseOffset(n) + w.position - 1, w.width)) return lastIoResult();
-        if (w.operation == RestoreDeletedCases) setCaseStatus(h, n, 0);
-        if (w.operation == DeleteActiveCases) setCaseStatus(h, n, StatusDeleted | StatusUnselected);
+        if (undoesFlagChangedElsewhere(isDeleted(status), deletedOnDisk, isDeleted(w.statusAfter(status))))
+            leaveAlone(w, n, status);
+        else if (!writeCase(w, file, n, status))
+            return lastIoResult();
     }
     return 0;
 }
@@ -132,7 +153,7 @@
         const std::uint32_t last = std::min<std::uint32_t>(h.caseCount, first + runLength(h) - 1);
         picked.clear();
         for (std::uint32_t n = first; n <= last; ++n)
-            if (picks(w.operation, getCaseStatus(h, n))) picked.push_back(n);
+            if (w.picks(getCaseStatus(h, n))) picked.push_back(n);
         if (picked.empty()) continue;
         const std::int64_t at = h.caseOffset(picked.front());
         const auto records = static_cast<int>(picked.back() - picked.front() + 1);
@@ -159,8 +180,8 @@
 
 bool writeFieldForCases(DatabaseHandle& handle, std::string_view text, int questionType, int width, int position,
                         int operation) {
-    if ((operation == RestoreDeletedCases || operation == DeleteActiveCases) &&
-        handle.activeCases.activeCount >= handle.caseCount) {
+    FieldWrite w{handle, std::string(text), questionType, width, position, operation};
+    if (w.setsFlag() && handle.activeCases.activeCount >= handle.caseCount) {
         ui::messageBox(NotValidCommandMessage);
         return false;
     }
@@ -171,7 +192,6 @@
     File file;
     int code = openShared(file, handle.fileName) ? 0 : lastIoResult();
     if (code == 0) code = checkFileMatches(file, handle);
-    FieldWrite w{handle, std::string(text), questionType, width, position, operation};
     if (code == 0) {
         code = writeCases(w, file);
         recountActiveCases(handle, 1);
